The sway hotkey tests stop short of what happens once a combination changes hands. They do not check that a released combination can be registered under another id, that a late press of the released hotkey is ignored, or that a combination sway refused stays unheld. After a configuration reload they count commands but never check that presses still arrive, or what is unbound at exit. A regression there would leave the user with a dead hotkey or the wrong action. Please cover these situations without weakening the existing checks.

The reload test is the weakest part, so I start there. It registers Alt+Space under id 1 and Alt+Shift+Space under id 2, gives the fake sway a configuration that binds the second combination, and sends a reload event. It then checks that the third command binds `Mod1+65` with the tag of `record`, and that the count is still 3 after `history` is unregistered. All of this concerns commands sent to sway. None of it concerns what the user gets when the key is pressed.

That matters because a binding and its report are two halves of one feature. `SwayHotkeys` recognises a press by the command text that sway sends back, so after a reload the tag must be bound again and must also still lead to the right id. If the reload kept the first and broke the second, Alt+Space would be captured by sway and do nothing. The present test would pass, since it installs no handler.

With the new lines the same test collects the reported ids. After the third command it sends a press carrying the tag of `history`, then one carrying the tag of `record`, and expects the list to be exactly {1}. The order is deliberate. Events are delivered in sequence, so if the lost hotkey were still reported, 2 would stand first and the comparison would fail. Sending the lost one last would let the wait finish before the wrong report arrived.

I am confident that the lost hotkey is silent in the program as it stands. The present test already shows that unregistering `history` after the reload sends no `unbindcode`, and the `Binding` structure has no field that could mark an entry as kept but inactive. The entry is therefore probably removed from the map during the reload, and a removed entry has no id to report.

Two more facts about the reload are worth fixing in the test. Registering Alt+Shift+Space again, under id 3, has to be refused as `taken`, because the user's configuration now holds it. Binding it anyway would replace the user's binding without any error from sway. This also has to happen without a command, so I put the attempt before the existing count of 3, which then covers both the attempt and the release of `history`.

The other fact is what happens at exit. The destructor promises to unbind every combination still bound, and after this reload that means only Alt+Space. I hold the hotkeys by pointer so that `reset()` runs the destructor inside the test, and then expect a total of 4 commands with `unbindcode --no-repeat Mod1+65` as the last. An `unbindcode` for `Mod1+Shift+65` would make 5 commands. It would be a real fault, because that combination belongs to the user by then.

The next situation is a plain release. The contract says a combination is taken when another id of ours holds it, so after a release it must be free for any id. The new case registers Alt+Space under id 1, releases it, and registers it under id 2. The commands must be a `bindcode` with the first tag, an `unbindcode`, and a `bindcode` with the second tag. A further attempt under id 1 must then be `taken`, which shows that the combination has really moved to id 2.

The same case deals with a late press. Sway pushes events at any time, so a press made just before the release can be read after it, when the combination already belongs to another id. Its text carries the old reference. For the sequence of old tag, then new tag, the expected list is {2}. If old references were still honoured, the list would begin with 1. I also assert that the two references differ, since equal ones would make both events identical and the check meaningless.

The third situation is a refusal by sway itself. I make the fake sway refuse every `bindcode --no-repeat Mod1+` command and try Alt+Space under id 1 and then under id 2. Both attempts must come back as `failed` with status 1. If the first attempt left its entry behind, the second would be reported as `taken`, and the combination would be blocked by a hotkey that does not exist.

A leftover of that kind could also show up at exit, so the refused case registers Ctrl+Space under id 3, which sway accepts, and then destroys the hotkeys. The list must have 4 commands: two refused attempts, the accepted `bindcode`, and `unbindcode --no-repeat Ctrl+65`. I check only the beginning of the two refused commands. Whether a refused attempt uses up a reference is an internal detail that this case has no reason to fix, so I leave the tags of those two out.

To write these cases without repeating long event expressions, I add two small helpers to the fixture. `press` sends the binding event for a reference, and `reloadWith` sets the configuration and sends the reload event. They belong in the fixture because both need its `sway` member. The press test that exists today sends exactly the same two binding events for its own hotkeys, so it uses `press` as well. Its events and their order stay as they are, with `history` before `record`.

I considered putting everything into one long test that registers, releases, reloads and exits. A failure early in such a test would hide the later parts, and the command list would be hard to read. Separate cases for release and refusal keep each expected list short. The reload checks, however, belong in the existing reload test, because they need the very state it already builds and a second copy of that setup would add nothing.

I also considered testing whether a lost combination returns when the user later removes the binding and reloads once more. Neither the header nor the present checks say what should happen then, so an expectation would be my own invention. For the same reason I do not register one combination twice under a single id, since the header speaks only of another id holding it.

Two smaller things go with this. The file uses `std::vector` and `std::uint32_t` and will now use them in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment lists what the tests cover, and I extend it with combinations that become free again and with what a reload leaves. Nothing outside the tests has to change, since the cases only state behaviour that the interface already promises or that the present checks imply.

@@ -1,11 +1,14 @@
 // The hotkeys on sway, against a sway of the tests' own: what they bind and unbind, which press
-// they report, when a combination is taken, and a sway that goes away.
+// they report, when a combination is taken or free again, what a reload of sway's configuration
+// leaves of them, and a sway that goes away.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "FakeSway.h"
@@ -39,6 +42,15 @@
     // destroyed in reverse order, so the client goes first.
     FakeSway sway;
     SwayIpc ipc{sway.path()};
+
+    // Sway reports that the hotkey registered as `ref` fired, whether or not it is still ours.
+    void press(platform::HotkeyRef ref) { sway.sendEvent(swayipc::kBindingEvent, fired(tag(ref))); }
+
+    // The user's configuration becomes `config`, and sway loads it again.
+    void reloadWith(const std::string& config) {
+        sway.setConfig(config);
+        sway.sendEvent(swayipc::kWorkspaceEvent, {{"change", "reload"}});
+    }
 };
 
 }  // namespace
@@ -75,12 +87,38 @@
     // The reference is right but the process id is 1, so this belongs to another process and must
     // be passed over.
     sway.sendEvent(swayipc::kBindingEvent, fired("nop dictation-hotkey-1-" + std::to_string(history.value())));
-    sway.sendEvent(swayipc::kBindingEvent, fired(tag(history.value())));
-    sway.sendEvent(swayipc::kBindingEvent, fired(tag(record.value())));
+    press(history.value());
+    press(record.value());
     // Events are delivered by the run loop. Those to be ignored were sent first, so one wrongly
     // reported would stand ahead of 9 in the list.
     ASSERT_TRUE(runLoopUntil([&] { return pressed.size() >= 2; }));
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{9, 7}));
+}
+
+TEST_F(SwayHotkeysTest, AReleasedCombinationIsFreeForAnotherIdAndItsLatePressIsPassedOver) {
+    SwayHotkeys hotkeys(ipc);
+    std::vector<std::uint32_t> pressed;
+    hotkeys.onPress([&](std::uint32_t id) { pressed.push_back(id); });
+    const auto before = hotkeys.registerHotkey(1, Key::space, {Modifier::alt});
+    ASSERT_TRUE(before);
+    hotkeys.unregisterHotkey(before.value());
+    const auto after = hotkeys.registerHotkey(2, Key::space, {Modifier::alt});
+    ASSERT_TRUE(after);
+    // Only the reference tells a late press of the first from a press of the second.
+    ASSERT_NE(before.value(), after.value());
+    // The combination has moved to id 2, so id 1 cannot have it back.
+    const auto again = hotkeys.registerHotkey(1, Key::space, {Modifier::alt});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.reason().kind, HotkeyRefusal::Kind::taken);
+    press(before.value());  // sent first: wrongly reported, it would stand ahead of 2
+    press(after.value());
+    ASSERT_TRUE(runLoopUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(sway.commands(), (std::vector<std::string>{
+                                   "bindcode --no-repeat Mod1+65 " + tag(before.value()),
+                                   "unbindcode --no-repeat Mod1+65",
+                                   "bindcode --no-repeat Mod1+65 " + tag(after.value()),
+                               }));
 }
 
 TEST_F(SwayHotkeysTest, TakenWhereTheUsersConfigurationOrAnotherIdHoldsItFailedWhereSwayRefuses) {
@@ -114,22 +152,58 @@
                                         "bindcode --no-repeat Mod1+Shift+65 " + tag(free.value() + 1)}));
 }
 
+TEST_F(SwayHotkeysTest, ACombinationSwayRefusedIsNotHeldAndNotUnboundAtExit) {
+    sway.refuse("bindcode --no-repeat Mod1+", "Invalid bindcode command");
+    auto hotkeys = std::make_unique<SwayHotkeys>(ipc);
+    const auto first = hotkeys->registerHotkey(1, Key::space, {Modifier::alt});
+    const auto second = hotkeys->registerHotkey(2, Key::space, {Modifier::alt});
+    const auto accepted = hotkeys->registerHotkey(3, Key::space, {Modifier::control});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.reason().kind, HotkeyRefusal::Kind::failed);
+    // Taken would mean that the refused attempt had left the combination with id 1.
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.reason().kind, HotkeyRefusal::Kind::failed);
+    EXPECT_EQ(second.reason().status, 1);
+    ASSERT_TRUE(accepted);
+    hotkeys.reset();
+    const auto commands = sway.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_TRUE(commands[0].starts_with("bindcode --no-repeat Mod1+65 ")) << commands[0];
+    EXPECT_TRUE(commands[1].starts_with("bindcode --no-repeat Mod1+65 ")) << commands[1];
+    EXPECT_EQ(commands[2], "bindcode --no-repeat Ctrl+65 " + tag(accepted.value()));
+    EXPECT_EQ(commands[3], "unbindcode --no-repeat Ctrl+65");
+}
+
 TEST_F(SwayHotkeysTest, AReloadBindsOursAgainUnlessTheUserNowBindsTheCombination) {
-    SwayHotkeys hotkeys(ipc);
-    const auto record = hotkeys.registerHotkey(1, Key::space, {Modifier::alt});
-    const auto history = hotkeys.registerHotkey(2, Key::space, {Modifier::alt, Modifier::shift});
+    // Held by pointer so that reset() below runs the destructor before the last command is read.
+    auto hotkeys = std::make_unique<SwayHotkeys>(ipc);
+    std::vector<std::uint32_t> pressed;
+    hotkeys->onPress([&](std::uint32_t id) { pressed.push_back(id); });
+    const auto record = hotkeys->registerHotkey(1, Key::space, {Modifier::alt});
+    const auto history = hotkeys->registerHotkey(2, Key::space, {Modifier::alt, Modifier::shift});
     ASSERT_TRUE(record && history);
     // The user now holds Alt+Shift+Space, which was free when both hotkeys were bound; Alt+Space
     // stays free.
-    sway.setConfig("bindsym Mod1+Shift+space exec foot\n");
-    sway.sendEvent(swayipc::kWorkspaceEvent, {{"change", "reload"}});
+    reloadWith("bindsym Mod1+Shift+space exec foot\n");
     // Two commands come from the registrations, so the third is the first one the reload causes.
     ASSERT_TRUE(runLoopUntil([&] { return sway.commands().size() >= 3; }));
     EXPECT_EQ(sway.commands().back(), "bindcode --no-repeat Mod1+65 " + tag(record.value()));
-    hotkeys.unregisterHotkey(history.value());  // no longer ours: nothing to unbind
-    // Binding the second hotkey again, or unbinding it on release, would have added a fourth
+    press(history.value());  // lost to the user; sent first, so a report would stand ahead of 1
+    press(record.value());
+    ASSERT_TRUE(runLoopUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1}));
+    const auto again = hotkeys->registerHotkey(3, Key::space, {Modifier::alt, Modifier::shift});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.reason().kind, HotkeyRefusal::Kind::taken);
+    hotkeys->unregisterHotkey(history.value());  // no longer ours: nothing to unbind
+    // Binding the second combination again, or unbinding it on release, would have added a fourth
     // command.
     EXPECT_EQ(sway.commands().size(), 3u);
+    hotkeys.reset();
+    // At exit only the hotkey bound again is unbound; the user's binding is left alone.
+    const auto commands = sway.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.back(), "unbindcode --no-repeat Mod1+65");
 }
 
 TEST_F(SwayHotkeysTest, ASwayGoneIsSaidOnceAndRefusesWithoutDisplay) {
